When SQLite itself fails while the lease-attempt reservation ledger is installed, the caller gets SQLite's bare text, such as "attempt to write a readonly database". Every write in the installation can produce that text, so nobody can tell how far it got or which trigger was involved. Such an error should say which step failed, and for triggers which one, also when a single guard is re-installed by the backup merge. It must remain a SQLite exception with the same primary error code, and the original exception must stay reachable. The existing messages about offending rows must not change.

The installation is a sequence of steps with very different meanings: three audits of stored rows, two backfill statements, a verification, an index, and then a series of trigger drops and creations. When an audit finds offending rows, guard_sql::requireNoOffendingRows throws a StateError that explains the problem and what to do about it. When SQLite itself fails, none of that applies. db.exec throws a SQLite::Exception carrying only the engine's own message, and nothing in these functions adds to it.

That bare message is rarely enough here, because many steps can fail with the same words. A locked database, a full disk or a read-only file gives one text whether the first backfill INSERT or the last CREATE TRIGGER hits it. The difference matters to whoever repairs the store. A failure in the backfill leaves the earlier triggers standing, while a failure after the drops, without a transaction around the call, leaves a database with some of its guards missing.

Take a read-only database whose stored rows pass the three audits. The first INSERT OR IGNORE in backfillReservations is the first statement that writes, so it throws with the text "attempt to write a readonly database" and primary code 8. Today the caller receives precisely that. Afterwards the text is "Sync lease-attempt reservation ledger could not reserve the attempts of live tasks: attempt to write a readonly database", and getErrorCode still returns 8.

The second example concerns the trigger list. The installer drops by trigger.name but creates by trigger.creation, and the two must agree. Suppose a future entry is named trg_a while its creation statement says trg_b, and trg_b already exists. Today the loop fails with "trigger trg_b already exists", which reads as if a drop had been forgotten. With the step in front it becomes "could not create trigger trg_a: trigger trg_b already exists", after the common opening words. Both names then stand side by side and the mismatch is obvious.

I put the handling into one small function template, runLedgerStep, which takes a description and a callable. It catches SQLite::Exception and nothing else. A StateError from an audit passes through with its text untouched, provided StateError does not derive from SQLite::Exception. It probably does not, but that is worth checking. This matters because tests compare the error text of installLeaseAttemptReservationLedger exactly.

One alternative is to turn these failures into StateError as well. I decide against it because a StateError here means that stored rows need repair, and its messages tell the reader to quarantine something. A busy or read-only database is a different situation. A caller that looks at the primary code, for instance to retry on a lock, would also lose that code. Keeping the SQLite::Exception type lets existing catch clauses work as before.

Building a new SQLite::Exception from a text and a primary code does lose one detail, since that constructor cannot take the extended error code. I therefore throw with std::throw_with_nested. The thrown object is still a SQLite::Exception, and the original one hangs beneath it with its own text and extended code. A caller that reads getExtendedErrorCode on the outer exception no longer finds the detailed value there and has to unwrap the nested one. I know of no caller that does this, but a search for it is sensible.

A single try block around the whole installer would be shorter, but it could not say which step was running without a variable updated between the calls. It would also miss the functions that are called on their own. The backup merge calls the evidence installer and the insert witness installer directly, so the handling has to sit inside those functions. For the same reason the common opening words speak of the reservation ledger and not of a migration, which would be wrong during a merge.

For triggers I add two thin helpers, dropLedgerTrigger and replaceLedgerTrigger, which put the trigger name into the step description and then call the same guard_sql functions as today. The creation loop needs the name only once, so it uses runLedgerStep directly. The order of drops and creations is untouched, including the two positions dropped before the evidence trigger, because that order carries meaning of its own.

No step may be wrapped twice, or the message would repeat its opening words. The backfill wraps each of its two statements itself, since the live and archived sources are worth telling apart, so the installer calls backfillReservations plainly. The same holds for the last two calls of the installer, whose functions already name their own triggers. The audits and the verification are wrapped at their call sites, because a missing table or column would surface there as a SQLite error too.

On the successful path nothing different reaches the database: the SQL statements are the same and run in the same sequence. The only extra cost is a handful of short strings for the step names, which is negligible next to the schema work. I include the headers for the exception class, for std::throw_with_nested and for the string types directly, as the new code depends on them by name.

A test should make the ledger unwritable, for example with PRAGMA query_only after the schema exists, and check that the message names the live-task backfill, that the type is still SQLite::Exception and that the primary code is 8. It should also unwrap the nested exception and find the bare SQLite text. A second test can call the evidence installer alone under the same pragma and look for its trigger name in the message. The existing comparisons of offending-row texts then pin down that StateError passes through unchanged.

@@ -7,7 +7,11 @@
  * task. The ledger itself refuses updates, deletes and rows without evidence.
  */
 #include <SQLiteCpp/Database.h>
-
+#include <SQLiteCpp/Exception.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_local/schema/guard_sql.h"
@@ -20,6 +24,28 @@
 
 using guard_sql::refusingTrigger;
 using guard_sql::shown;
+
+// Runs one step and names it when SQLite itself fails, since a text like "database is locked" fits
+// every step alike. The error stays a SQLite::Exception with the same primary code; the original,
+// with its extended code, is nested in it. The StateError of a row check passes through unchanged.
+// `step` completes the sentence "could not ...". Steps are not nested, or the text would repeat.
+template <typename Step>
+void runLedgerStep(const std::string& step, const Step& run) {
+    try {
+        run();
+    } catch (const SQLite::Exception& error) {
+        std::throw_with_nested(SQLite::Exception(
+            "Sync lease-attempt reservation ledger could not " + step + ": " + error.what(), error.getErrorCode()));
+    }
+}
+
+void dropLedgerTrigger(SQLite::Database& db, std::string_view name) {
+    runLedgerStep("drop trigger " + std::string(name), [&] { guard_sql::dropTrigger(db, name); });
+}
+
+void replaceLedgerTrigger(SQLite::Database& db, std::string_view name, const std::string& creation) {
+    runLedgerStep("replace trigger " + std::string(name), [&] { guard_sql::replaceTrigger(db, name, creation); });
+}
 
 constexpr std::string_view kAlreadyIssued =
     "Sync lease-attempt identity has already been issued and retired or reserved";
@@ -100,12 +126,17 @@
 // by an earlier installation accepts these rows, since each is copied from a table that trigger
 // consults.
 void backfillReservations(SQLite::Database& db) {
-    db.exec(
-        "INSERT OR IGNORE INTO sync_lease_attempt_reservations (lease_attempt_id, task_id, lease_claimed_at) "
-        "SELECT lease_attempt_id, id, lease_claimed_at FROM sync_tasks WHERE lease_attempt_id IS NOT NULL");
-    db.exec(
-        "INSERT OR IGNORE INTO sync_lease_attempt_reservations (lease_attempt_id, task_id, lease_claimed_at) "
-        "SELECT lease_attempt_id, task_id, lease_claimed_at FROM synced_sync_tasks WHERE lease_attempt_id IS NOT NULL");
+    runLedgerStep("reserve the attempts of live tasks", [&] {
+        db.exec(
+            "INSERT OR IGNORE INTO sync_lease_attempt_reservations (lease_attempt_id, task_id, lease_claimed_at) "
+            "SELECT lease_attempt_id, id, lease_claimed_at FROM sync_tasks WHERE lease_attempt_id IS NOT NULL");
+    });
+    runLedgerStep("reserve the attempts of acknowledgements", [&] {
+        db.exec(
+            "INSERT OR IGNORE INTO sync_lease_attempt_reservations (lease_attempt_id, task_id, lease_claimed_at) "
+            "SELECT lease_attempt_id, task_id, lease_claimed_at FROM synced_sync_tasks "
+            "WHERE lease_attempt_id IS NOT NULL");
+    });
 }
 
 // Finds attempts the backfill passed over, by asking for a ledger row equal in attempt, task and
@@ -230,7 +261,7 @@
 // attempt, task and claim time. The second source is needed on a repeated backfill, for archived
 // attempts whose live task is gone.
 void installSyncLeaseAttemptReservationIssuedEvidenceTrigger(SQLite::Database& db) {
-    guard_sql::replaceTrigger(
+    replaceLedgerTrigger(
         db, kIssuedEvidenceTrigger,
         refusingTrigger(kIssuedEvidenceTrigger, "BEFORE INSERT ON sync_lease_attempt_reservations",
                         "NOT EXISTS (SELECT 1 FROM sync_tasks AS t WHERE t.id = NEW.task_id AND "
@@ -243,7 +274,7 @@
 // Concerns acknowledgements inserted with an attempt id; for those exactCurrentLiveAttemptExists
 // decides, while rows without an id pass this trigger.
 void installSyncLeaseAttemptArchiveCurrentLiveWitnessInsertTrigger(SQLite::Database& db) {
-    guard_sql::replaceTrigger(
+    replaceLedgerTrigger(
         db, kCurrentLiveInsertTrigger,
         refusingTrigger(kCurrentLiveInsertTrigger, "BEFORE INSERT ON synced_sync_tasks",
                         "NEW.lease_attempt_id IS NOT NULL AND NOT " + outbox_sql::exactCurrentLiveAttemptExists("NEW"),
@@ -254,7 +285,7 @@
     installSyncLeaseAttemptArchiveCurrentLiveWitnessInsertTrigger(db);
     // Judges just the step from no attempt id to a set one; a change to an id already set is
     // refused by the binding trigger in ledgerTriggers.
-    guard_sql::replaceTrigger(
+    replaceLedgerTrigger(
         db, kCurrentLiveUpdateTrigger,
         refusingTrigger(kCurrentLiveUpdateTrigger, kSyncedLeaseColumns,
                         "NEW.lease_attempt_id IS NOT NULL AND OLD.lease_attempt_id IS NULL AND NOT " +
@@ -266,29 +297,33 @@
 // and looked up again, all before the first trigger is dropped. A failed check throws and skips
 // the rest, so undoing rows already backfilled takes a transaction around the call.
 void installLeaseAttemptReservationLedger(SQLite::Database& db) {
-    requireWellFormedIssuedAttempts(db);
-    requireConsistentLiveAndArchive(db);
-    requireConsistentReservationOwnership(db);
+    runLedgerStep("check the form of issued attempts", [&] { requireWellFormedIssuedAttempts(db); });
+    runLedgerStep("compare live and archived attempts", [&] { requireConsistentLiveAndArchive(db); });
+    runLedgerStep("compare issued attempts with the ledger", [&] { requireConsistentReservationOwnership(db); });
     backfillReservations(db);
-    requireEveryIssuedAttemptReserved(db);
-    db.exec(
-        "CREATE INDEX IF NOT EXISTS idx_sync_lease_attempt_reservations_task "
-        "ON sync_lease_attempt_reservations(task_id, lease_claimed_at)");
+    runLedgerStep("verify the reserved attempts", [&] { requireEveryIssuedAttemptReserved(db); });
+    runLedgerStep("index the reservations by task", [&] {
+        db.exec(
+            "CREATE INDEX IF NOT EXISTS idx_sync_lease_attempt_reservations_task "
+            "ON sync_lease_attempt_reservations(task_id, lease_claimed_at)");
+    });
 
     const auto triggers = ledgerTriggers();
     // These two positions and the loop from 2 together cover the whole list, so an entry added at
     // its end is dropped and created without a change here.
-    guard_sql::dropTrigger(db, triggers[0].name);
-    guard_sql::dropTrigger(db, triggers[1].name);
-    guard_sql::dropTrigger(db, kIssuedEvidenceTrigger);
-    for (std::size_t i = 2; i < triggers.size(); ++i) guard_sql::dropTrigger(db, triggers[i].name);
+    dropLedgerTrigger(db, triggers[0].name);
+    dropLedgerTrigger(db, triggers[1].name);
+    dropLedgerTrigger(db, kIssuedEvidenceTrigger);
+    for (std::size_t i = 2; i < triggers.size(); ++i) dropLedgerTrigger(db, triggers[i].name);
     // Dropped here although their install functions drop them again, so that no earlier trigger of
     // this set remains when the creations start.
-    guard_sql::dropTrigger(db, kCurrentLiveInsertTrigger);
-    guard_sql::dropTrigger(db, kCurrentLiveUpdateTrigger);
+    dropLedgerTrigger(db, kCurrentLiveInsertTrigger);
+    dropLedgerTrigger(db, kCurrentLiveUpdateTrigger);
     // Plain CREATE TRIGGER statements, which fail on a taken name and therefore rely on the drops
-    // above.
-    for (const auto& trigger : triggers) db.exec(trigger.creation);
+    // above. The error names the list entry, so a name that differs from its creation shows up.
+    for (const auto& trigger : triggers) {
+        runLedgerStep("create trigger " + std::string(trigger.name), [&] { db.exec(trigger.creation); });
+    }
     // From here on a ledger insert without matching evidence fails, so code that adds a
     // reservation must write the task or acknowledgement first.
     installSyncLeaseAttemptReservationIssuedEvidenceTrigger(db);
